The set code dialog leaves out the client's bills that are not active without saying so, so a missing code looks like a lookup fault. Hovering over the Set Code box should name up to ten of them with their status. When no active code is available, the "No setcode specified" message should name them too.

Load_Setcodes puts a row into cboSetCode when its status is empty or ACTIVE, and drops any other row without a trace. For a client with KIT-A as ACTIVE and KIT-B as HOLD, the list shows KIT-A alone, and nothing tells the user that KIT-B exists but is on hold. If KIT-B is the client's sole bill, the list is empty and Process answers "No setcode specified", although there is nothing the user could specify. The rows already carry both the code and the status, so the explanation needs no further query.

I keep the filter as it is and collect the dropped rows as "code (status)". Adding them to the list as disabled items would show them in place, but it would change the item count and the positions that other code or tests may rely on. A tool tip on the box leaves the items and their order alone. The heading goes through Translate, because the text is built while the dialog loads. I put one entry on each line, since codes joined on a single line would soon make a very wide tip.

A client can have many retired bills, so the text stops after ten entries and a closing "..." says that there are more. The refusal in cmdProcess_Click reuses the tool tip as its detail, but only when the list has no items. If there are codes to choose from, the user merely has to pick one, and the inactive ones would be noise. When the query gives no result or no row is dropped, this code sets no tool tip.

With KIT-A ACTIVE and KIT-B HOLD, the list still holds KIT-A, and the tool tip now reads "Set codes not active:" followed by "KIT-B (HOLD)". With KIT-B alone, the list stays empty and the refusal carries those same two lines as its detail, where today the detail is an empty QString. A test should pin down both cases, a row with an empty status that is still listed, and eleven inactive rows that give ten entries and the closing "...".

@@ -80,10 +80,23 @@
     // one, and other statuses are left out. If the query gives no result the list stays empty.
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_bom_master")).arg(txtClient->text(), C));
     // The list holds every bill of the client; an order takes the active ones.
+    QStringList leftOut;
     if (rows)
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (const QString status = rows->text(r, u"status"); status.isEmpty() || status == u"ACTIVE")
-                cboSetCode->addItem(rows->text(r, u"setcode"));
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString setcode = rows->text(r, u"setcode");
+            const QString status = rows->text(r, u"status");
+            if (status.isEmpty() || status == u"ACTIVE")
+                cboSetCode->addItem(setcode);
+            else
+                leftOut.append(QStringLiteral("%1 (%2)").arg(setcode, status));
+        }
+    if (leftOut.isEmpty())
+        return;
+    // The tool tip names the codes left out with their status, the first ten of a long list.
+    if (leftOut.size() > 10)
+        leftOut = leftOut.mid(0, 10) << QStringLiteral("...");
+    leftOut.prepend(Translate(QStringLiteral("Set codes not active:")));
+    cboSetCode->setToolTip(leftOut.join(QStringLiteral("\n")));
 }
 
 // Checks run from the cheapest to the final step, and each refusal returns with the dialog still
@@ -91,7 +104,9 @@
 void frmSOSetcode::cmdProcess_Click()
 {
     if (cboSetCode->currentText().trimmed().isEmpty()) {
-        refuseAt(cboSetCode, QStringLiteral("No setcode specified"), QString(), Msg::Information);
+        // With no code to choose from, the refusal also names the codes that were left out.
+        const QString detail = cboSetCode->count() == 0 ? cboSetCode->toolTip() : QString();
+        refuseAt(cboSetCode, QStringLiteral("No setcode specified"), detail, Msg::Information);
         return;
     }
     // Zero and negative quantities are refused: 0 and -3 stop here, 2 goes on and is sent as a
